When a rollback journal is judged damaged, the log gives a reason but not where the trouble lies. A bad page is only called damaged, whether its checksum fails or it names a page no journal may hold. A journal that leaves database pages unrestored gives only a count of those it does restore. Anyone examining the file must work out offsets and page numbers by hand. The reasons about a journal's pages and parts should also give the position in the journal, what is wrong with a bad page, and which database pages are not restored. Keep the present wording in front, and judge the same journals as damaged.

The texts that `JournalReading` produces are the reasons that reach the log when a journal is refused. They are good at saying that something is wrong and weak at saying where. A person who reads one next has to open the journal in a hex viewer, and the text gives them a part number and a page ordinal at best. To turn those into an offset they need the sector size, the page size and the eight bytes that surround each page's content.

The cause is that the code has this knowledge and drops it. In the page loop of `playedBack`, `recordAt` is the exact offset of the page under test, yet the returned text uses only `i + 1`, `pages` and `number`. In `unpromisedChanged`, `at` stands on the page whose change was found, and the message names the database page alone. In the check for a part with too few pages, `at` is the offset of the part's header and goes unused in the text.

The second loss is in `pageAt`. It returns an empty optional for four different faults: a record cut short, page number 0, the page of SQLite's lock bytes, and a checksum that does not match. These point to different causes. A wrong checksum suggests altered content or a page that belongs to another header's nonce, while a page number of 0 suggests a zeroed stretch of the file. The caller cannot tell them apart, so it can only write "is damaged".

The third is in `grown`. It has the sorted, duplicate-free list of pages that the journal restores past the end of the database, but it reports only how many there are. What matters to somebody assessing the loss is which pages would come back as nothing, and that follows directly from the list.

I want to add the detail in parentheses behind the present texts. Anything that searches the log for the current wording still finds it, because each sentence stays as the start of the new one. Rewriting the sentences around the offset would read slightly better, but it would break such searches for no real gain. A test that compares a whole reason for equality would notice the longer text. Whether such a test exists still has to be checked, and it would need the new ending.

For the faults, I move the checks out of `pageAt` into a function, `faultIn`, that takes the bytes already read and returns either words or an empty optional. `pageAt` then asks it and builds the `Record` only when there is no fault. The alternative is an enumeration of faults with a separate step that turns it into text, but the text needs the page number and both checksum values, so the enumeration would have to carry them too. Returning the words is shorter, and the optional string is what the surrounding functions return already. On a sound page no text is built.

The page loop in `playedBack` uses only the success or failure of `pageAt`, never the `Record`, so it can call `faultIn` on the bytes directly. That avoids copying the page content out for each page it checks. The number of reads stays the same: one of four bytes for the page number, then one of the whole record. I do not want to read further once damage is found, for instance to count the sound pages behind it, because a failing disk could then throw where the code now returns a reason.

Take a part that promises 5 pages of 4096 bytes, with its first page at byte 512. Each record takes 4104 bytes: a four-byte page number, the content and a four-byte checksum. Suppose the third record names database page 7, its bytes and nonce sum to 11, and the stored checksum is 12. Today the reason is "page 3 of the 5 its part 1 promises is damaged". With the change it continues with " (at byte 8720 of the journal: it names page 7 of the database, and its checksum is 12 where its bytes give 11)". The offset is 512 plus twice 4104.

For `grown`, suppose the database holds 4 pages, the header gives 10, and the journal restores pages 6 and 7. Six pages are missing and two are restored, so the reason today ends with "the journal restores 2 of the pages past its end". The new text adds " (not restored: 5, 8 to 10)". Writing runs instead of single numbers matters here, since the header's count is a 32-bit number taken from a file that may be damaged, and a list of single pages could grow enormous.

Runs alone do not bound the text, because a journal that restores every second page gives as many runs as pages. I therefore stop after eight runs and end with ", and more". The walk goes from run to run and over the restored pages, never over each missing page, so a header that claims billions of pages costs nothing extra. The counter is 64 bits wide, so that stepping past the largest 32-bit page number does not wrap to zero and loop.

The lock page needs care in that walk. `grown` already subtracts it from the missing pages when it lies past the end of the database, since no journal holds it. The list must agree, so a run that would cross the lock page is cut just before it and continues behind it. Otherwise the text would name as lost a page whose absence is normal.

A part whose count comes from the file's size has its own case, where the file ends within a page. There the leftover of the division says how many bytes of the last record exist, and `held + 1` is its ordinal. If the pages begin at byte 512 and the file is 8820 bytes long with the same 4104-byte records, `held` is 2 and the remainder is 100. The text then says that page 3, at byte 8720, has 100 of its 4104 bytes.

The conditions themselves do not move. The order of the checks in `faultIn` is that of `pageAt`, with the combined test for page 0 and the lock page split in two so that each has its own words. `unpromisedChanged` still stops at the first record with a fault and still skips pages beyond the whole pages of the database file. So a journal that is accepted today stays accepted, and one that is refused stays refused by the same check.

Tests should pin the offset for a bad page in the first part and in a later one, since the later one shows that the offset counts from the start of the file and not of the part. They should cover a failed checksum and a record naming page 0 separately, and the change the journal keeps without promising it. For the unrestored pages, one case with a single page and a longer run, and one with more than eight runs, cover the format. It is also worth asserting that each reason still begins with its present wording.

@@ -31,8 +31,13 @@
 constexpr std::uint32_t longestName = 4096;
 // Only this much of a super-journal's name goes to the log.
 constexpr std::size_t namedLimit = 512;
+// Only this many runs of the pages a journal does not restore go to the log.
+constexpr std::size_t runsLimit = 8;
 
 std::string count(std::uint64_t value) { return numbers::integer(static_cast<std::int64_t>(value)); }
+
+// A place in the journal, for the log: counted from 0, as tools that show a file's bytes count.
+std::string atByte(std::uint64_t offset) { return "at byte " + count(offset) + " of the journal"; }
 
 bool powerOfTwoIn(std::uint32_t value, std::uint32_t least, std::uint32_t most) {
     return value >= least && value <= most && (value & (value - 1)) == 0;
@@ -85,8 +90,9 @@
     // each from a header with the mark at a sector's start, its pages as many as the header
     // counts; a page of the database that did not yet exist when the write began is passed over
     // unread. Where a header lacks the mark or no longer fits, SQLite's reading ends, whatever
-    // follows. Why what it plays back, or the changes past its end, are damage; none where
-    // SQLite may play it back.
+    // follows. Why what it plays back, or the changes past its end, are damage, with where in the
+    // journal that lies or which pages of the database it does not restore; none where SQLite
+    // may play it back.
     std::optional<std::string> playedBack() const {
         const std::string first = journal_.at(0, headerFields);
         const std::uint32_t pagesBefore = FileBytes::numberIn(first, 16);
@@ -103,21 +109,27 @@
             const std::uint64_t held = (size() - part.first) / recordSize();
             std::uint64_t pages = part.promised;
             if (part.promised == countFromSize) {
-                if ((size() - part.first) % recordSize() != 0)
-                    return std::string("it ends within a page, where its header has its pages counted from its size");
+                const std::uint64_t left = (size() - part.first) % recordSize();
+                if (left != 0) {
+                    return "it ends within a page, where its header has its pages counted from its size (its page " +
+                           count(held + 1) + ", " + atByte(part.first + held * recordSize()) + ", has " + count(left) +
+                           " of its " + count(recordSize()) + " bytes)";
+                }
                 pages = held;
             } else if (held < pages) {
                 return "it holds " + count(held) + " of the " + count(pages) + " pages its part " + count(number) +
-                       " promises";
+                       " promises (the part's header is " + atByte(at) + ", which has " + count(size()) + " bytes)";
             }
             for (std::uint64_t i = 0; i < pages; ++i) {
                 const std::uint64_t recordAt = part.first + i * recordSize();
                 const std::uint32_t page = FileBytes::numberIn(journal_.at(recordAt, 4), 0);
                 if (page != 0 && page != lockPage() && page > pagesBefore) continue;
-                if (!pageAt(recordAt, part.nonce)) {
-                    if (part.promised == countFromSize) return "its page " + count(i + 1) + " is damaged";
+                const std::string bytes = journal_.at(recordAt, recordSize());
+                if (const std::optional<std::string> fault = faultIn(bytes, part.nonce)) {
+                    const std::string where = " (" + atByte(recordAt) + ": " + *fault + ")";
+                    if (part.promised == countFromSize) return "its page " + count(i + 1) + " is damaged" + where;
                     return "page " + count(i + 1) + " of the " + count(pages) + " its part " + count(number) +
-                           " promises is damaged";
+                           " promises is damaged" + where;
                 }
                 if (page > databasePages()) pastTheEnd.push_back(page);
             }
@@ -140,7 +152,7 @@
             const std::string now = database_.at(static_cast<std::uint64_t>(record->page - 1) * pageSize_, pageSize_);
             if (now != record->content) {
                 return "the database already holds a change to its page " + count(record->page) +
-                       ", which the journal keeps but does not promise to play back";
+                       ", which the journal keeps but does not promise to play back (" + atByte(at) + ")";
             }
         }
         return std::nullopt;
@@ -166,16 +178,31 @@
 
     // The page at `at` where it is whole, names a page SQLite plays back and its checksum holds.
     std::optional<Record> pageAt(std::uint64_t at, std::uint32_t nonce) const {
-        std::string bytes = journal_.at(at, recordSize());
-        if (bytes.size() < recordSize()) return std::nullopt;
+        const std::string bytes = journal_.at(at, recordSize());
+        if (faultIn(bytes, nonce)) return std::nullopt;
+        return Record{FileBytes::numberIn(bytes, 0), bytes.substr(4, pageSize_)};
+    }
+
+    // What is wrong with a page of the journal, read as `bytes` (its number, its content and its
+    // checksum), in words for the log; none where it is whole, names a page SQLite plays back
+    // and its checksum holds with `nonce`.
+    std::optional<std::string> faultIn(const std::string& bytes, std::uint32_t nonce) const {
+        if (bytes.size() < recordSize())
+            return "it has " + count(bytes.size()) + " of its " + count(recordSize()) + " bytes";
         const std::uint32_t page = FileBytes::numberIn(bytes, 0);
-        if (page == 0 || page == lockPage()) return std::nullopt;
+        if (page == 0) return std::string("it names page 0, which no database has");
+        if (page == lockPage())
+            return "it names page " + count(page) + ", that of SQLite's lock bytes, which no journal holds";
         // SQLite's checksum: one byte in every 200 of the page, from its end, added to the nonce.
         std::uint32_t sum = nonce;
         for (std::int64_t i = static_cast<std::int64_t>(pageSize_) - 200; i > 0; i -= 200)
             sum += static_cast<unsigned char>(bytes[4 + static_cast<std::size_t>(i)]);
-        if (sum != FileBytes::numberIn(bytes, 4 + pageSize_)) return std::nullopt;
-        return Record{page, bytes.substr(4, pageSize_)};
+        const std::uint32_t kept = FileBytes::numberIn(bytes, 4 + pageSize_);
+        if (sum != kept) {
+            return "it names page " + count(page) + " of the database, and its checksum is " + count(kept) +
+                   " where its bytes give " + count(sum);
+        }
+        return std::nullopt;
     }
 
     // Why the changes past SQLite's end of the journal at `at` are damage: the pages of a part
@@ -207,7 +234,39 @@
         if (pastTheEnd.size() >= missing) return std::nullopt;
         return "its header gives the database " + count(pagesBefore) + " pages when the write began, though it holds " +
                count(databasePages()) + " and the journal restores " + count(pastTheEnd.size()) +
-               " of the pages past its end";
+               " of the pages past its end (not restored: " + notRestored(pagesBefore, pastTheEnd) + ")";
+    }
+
+    // The pages past the database's end, up to `pagesBefore`, that are not in `restored` (sorted,
+    // each once, all of them within those bounds), as runs for the log: "5, 8 to 10". The page
+    // of the lock bytes, which no journal holds, is left out; so is what follows the first
+    // `runsLimit` runs, as the header may give any number of pages.
+    std::string notRestored(std::uint32_t pagesBefore, const std::vector<std::uint32_t>& restored) const {
+        std::string runs;
+        std::size_t named = 0;
+        auto next = restored.begin();
+        // Wider than a page's number, so that it can pass the last one there is.
+        std::uint64_t from = databasePages() + 1;
+        while (from <= pagesBefore) {
+            if (next != restored.end() && *next == from) {
+                ++next;
+                ++from;
+                continue;
+            }
+            if (from == lockPage()) {
+                ++from;
+                continue;
+            }
+            if (named == runsLimit) return runs + ", and more";
+            std::uint64_t to = next == restored.end() ? pagesBefore : *next - 1;
+            if (from < lockPage() && lockPage() <= to) to = lockPage() - 1;
+            if (named > 0) runs += ", ";
+            runs += count(from);
+            if (to > from) runs += " to " + count(to);
+            ++named;
+            from = to + 1;
+        }
+        return runs;
     }
 
     const FileBytes& journal_;
